A script can only set or print one preference at a time. It cannot return a key to the unset state or show what a profile holds. It also cannot store a text that looks like a number, because `pref set KEY 42` always writes an int, and code that reads the key as a string then gets its default. Add `pref remove KEY`, `pref list PREFIX` and `pref set-text KEY VALUE`. The list should give one readable line per key, even for long or binary values, followed by a count. The help line and the unknown-form error should name every form. Existing `set` and `get` behaviour stays.

The `pref` command understands two words today, `get` and `set`. Anything else ends in the error "pref: expected set or get, not '...'". `get` prints one key through `print_pref`, and `set` lets `ScriptRunner::parse_arg` decide whether the value becomes an int, a float or a string. That covers the simplest scripts, but it leaves three things a script cannot do to the preference store, although the store itself supports all of them.

The first gap is the type. `parse_arg` returns an int whenever the whole text is an int, so `pref set player.name 42` calls `set_int`, and a following `pref get player.name` prints "pref player.name = 42 (int)". `PrefStore::get_string` gives its default for a key that holds another type, so a script that wants the player to be called 42 gets the default name instead. No spelling of the value helps, because the words reach the command with their quotes already resolved.

The second gap is the unset state. `print_pref` can report "unset", so the command already treats it as a real state, but a script can only observe it. Once a script has set a key, it cannot get back to the situation of a fresh profile, which is exactly where defaults are used. The third gap is discovery: `get` needs the exact key, so someone who looks into a profile has to know beforehand what is in it.

I add three forms to the same command: `set-text`, `remove` and `list`. Separate commands would also work, but they would need their own null store check and would scatter one subject over several help lines. An optional type word after the value is the other obvious choice for the first gap. That needs a fourth argument, so `pref set KEY some words` without quotes would get past the argument count check that runs when the script is loaded. With a form of its own, `set-text` fits the existing range of two to three arguments.

Keeping that range matters for the list too. `pref list` without a prefix would be convenient, but the minimum would have to drop to one argument, and then a bare `pref get` would fail only while the script runs, not when it loads. So `list` requires a PREFIX. An empty prefix matches every key, because `starts_with` is true for an empty string. Whether a pair of empty quotes reaches the command as an empty word depends on `split_line`, and that still has to be checked.

Within the range, each form keeps checking its own exact count, as `get` and `set` do. `pref remove KEY extra` fails with "pref remove takes only KEY", `pref list a b` with "pref list takes only PREFIX", and `pref set-text KEY` with "pref set-text needs KEY VALUE". The comment on the range speaks of both forms, so it has to speak of every form. The unknown-form error becomes "pref: expected set-text, remove, list, set or get, not '...'", since the present wording would be false once the new forms exist.

The list cannot simply call `print_pref` for each key. Keys are arbitrary byte strings, control characters included, and a string value can be just as free. The store also takes entries for encrypted saves, so a long unreadable value is probably a normal sight in a real profile. One line break inside a value would split an entry in two, and a whole save would bury the short settings around it. `get` prints such a value raw today, and I leave that alone because a script may rely on the exact output.

For the list I therefore prepare the text first. `one_line` writes each control character as a backslash, an x and two hex digits, and it doubles a real backslash so that the two cannot be confused. Bytes from 0x80 up pass through, so ordinary UTF-8 text stays readable. A string of more than 80 bytes is reported by its size only. I prefer that to cutting it, because a cut at a byte position could fall inside a UTF-8 character. The limit counts the stored bytes, before any escaping: 80 bytes are still shown and 81 are not.

Take a store with `sound.music` as the float 0.5, `sound.note` as the letters a and b with a line break between them, and `sound.on` as the int 1. At present `pref list sound.` fails with "pref: expected set or get, not 'list'". Afterwards it prints "pref sound.music = 0.5 (float)", then "pref sound.note = a\x0ab (string)", then "pref sound.on = 1 (int)", and finally "pref list sound.: 3 found". The order is the byte order in which `keys()` returns them. The closing count makes an empty result explicit: a prefix that matches no key gives "0 found" and the script goes on.

With `set-text`, the earlier example changes as well: `pref set-text player.name 42` followed by `pref get player.name` prints "pref player.name = 42 (string)". Plain `set` keeps its rule that the parsed type picks the setter, so scripts that set numbers store the same types as before. All three writing forms report a failure in the same way, so the "pref: could not write" message moves into `write_result`, with its wording unchanged.

Removing a key that is not there counts as success, as far as this command is concerned. `PrefStore::remove` is documented to return false when the write failed, and the state the script asked for already holds. An error would force a script to know whether the key exists before it resets it. `keys()` returns an optional, and although it is described as never empty on an open store, I turn an empty one into a script error, because dereferencing it blindly would be undefined behaviour.

Tests should pin down that `set-text` with 42 reads back as a string while `set` with 42 still reads back as an int, and that `get` prints "unset" after `remove`. For the list they should cover a prefix that excludes some keys, a prefix without matches, a value with a line break, a value with a backslash, and strings of exactly 80 and 81 bytes. A wrong count for each new form and the new unknown-form message deserve a check too. Any test that compares the old help line or the old unknown-form message in full would need the new text, since both change on purpose.

@@ -11,9 +11,13 @@
 #include "ui/tree_command.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "combat/ScriptCommands_Combat.hpp"
 #include "data/ScriptCommands.hpp"
@@ -49,6 +53,57 @@
     }
 }
 
+// Keys and stored text may hold any byte, line breaks included. Control characters become \xNN so
+// that a listed key stays on one line; a real backslash is doubled to tell the two apart.
+std::string one_line(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A longer string (a whole save, say) is listed by its size only.
+constexpr std::size_t kMaxListedBytes = 80;
+
+// One line for each key that starts with `prefix`, then their count, so no match shows as well.
+eng::ScriptResult list_prefs(std::ostream& out, plat::PrefStore& prefs, const std::string& prefix) {
+    const std::optional<std::vector<std::string>> keys = prefs.keys();
+    if (!keys) return eng::ScriptResult::error("pref: could not list the keys: " + prefs.last_error());
+    std::size_t found = 0;
+    for (const std::string& key : *keys) {
+        if (!key.starts_with(prefix)) continue;
+        ++found;
+        std::optional<plat::PrefValue> value = prefs.get(key);
+        if (auto* text = value ? std::get_if<std::string>(&*value) : nullptr) {
+            if (text->size() > kMaxListedBytes) {
+                out << "pref " << one_line(key) << " holds " << text->size() << " bytes (string)\n";
+                continue;
+            }
+            *text = one_line(*text);
+        }
+        print_pref(out, one_line(key), value);
+    }
+    out << "pref list " << one_line(prefix) << ": " << found << " found\n";
+    return eng::ScriptResult::ok();
+}
+
+// What a form of pref that writes hands back, given whether the store took the write.
+eng::ScriptResult write_result(const plat::PrefStore& prefs, const std::string& key, bool ok) {
+    if (!ok) return eng::ScriptResult::error("pref: could not write '" + key + "': " + prefs.last_error());
+    return eng::ScriptResult::ok();
+}
+
 }  // namespace
 
 // The raw prefs pointer is copied into the pref command, so the store must live as long as the
@@ -72,18 +127,35 @@
                            return eng::ScriptResult::ok();
                        });
     runner.add_command(
-        "pref", 2, 3, "pref set|get KEY [VALUE]  set (int, float or text) or print a preference",
+        "pref", 2, 3,
+        "pref set|set-text KEY VALUE, get|remove KEY, list PREFIX  "
+        "set (int, float or text), print, remove or list preferences",
         [prefs](eng::ScriptContext& c, const std::vector<std::string>& a) {
             if (prefs == nullptr) return eng::ScriptResult::error("pref: no preference store");
             const std::string& key = a[1];
             if (a[0] == "get") {
-                // The range of 2 to 3 arguments covers both forms, so each form checks its own
+                // The range of 2 to 3 arguments covers every form, so each form checks its own
                 // exact count.
                 if (a.size() != 2) return eng::ScriptResult::error("pref get takes only KEY");
                 print_pref(c.out, key, prefs->get(key));
                 return eng::ScriptResult::ok();
             }
-            if (a[0] != "set") return eng::ScriptResult::error("pref: expected set or get, not '" + a[0] + "'");
+            if (a[0] == "list") {
+                if (a.size() != 2) return eng::ScriptResult::error("pref list takes only PREFIX");
+                return list_prefs(c.out, *prefs, a[1]);
+            }
+            if (a[0] == "remove") {
+                if (a.size() != 2) return eng::ScriptResult::error("pref remove takes only KEY");
+                return write_result(*prefs, key, prefs->remove(key));
+            }
+            if (a[0] == "set-text") {
+                // For text that set would take for a number.
+                if (a.size() != 3) return eng::ScriptResult::error("pref set-text needs KEY VALUE");
+                return write_result(*prefs, key, prefs->set_string(key, a[2]));
+            }
+            if (a[0] != "set")
+                return eng::ScriptResult::error("pref: expected set-text, remove, list, set or get, not '" + a[0] +
+                                                "'");
             if (a.size() != 3) return eng::ScriptResult::error("pref set needs KEY VALUE");
             // The parsed type picks the setter, and so the type under which the key is stored.
             const eng::MsgArg v = eng::ScriptRunner::parse_arg(a[2]);
@@ -95,8 +167,7 @@
             } else {
                 ok = prefs->set_string(key, a[2]);  // true/false stay text
             }
-            if (!ok) return eng::ScriptResult::error("pref: could not write '" + key + "': " + prefs->last_error());
-            return eng::ScriptResult::ok();
+            return write_result(*prefs, key, ok);
         });
     eng::add_screenshot_command(runner);
     runner.add_command("gate", 0, 0, "gate                    print the input gate",
